PairingSignature is meant to change only when the pairing search finds other pairs, but today it can also change with the speed of the machine. Its fixed tourneys are paired under the engine's real time limit, so a slow or heavily loaded machine, or a sanitizer build, can cut off an attempt that a fast one finishes, and the games then differ. Make the signature independent of how fast the program runs, while a search that runs away still comes to an end. The time that PlayRound reports must stay real time, and simulations run directly must keep the real limit.

PairingSignature builds a CSwissSimulation for each entry of its table, plays t.rounds rounds and folds the checksum into signature. Nothing in that loop touches the engine's clock, so the engine keeps its default, which is the platform's monotonic clock. Each attempt to pair a round is therefore limited in real seconds. That suits a user waiting for a pairing, but it is wrong for a number that stands for the behaviour of the search.

The harm comes from what follows a timeout. The basic method widens the brackets until a pairing is found, so an attempt that is cut off probably leads to a wider layout and other pairs. Take an attempt under a limit of 5 seconds that needs 2 seconds on a fast machine and 8 seconds under a sanitizer. The first run keeps its pairs, while the second times out and goes on to another layout. Since signature is multiplied by 31 and the next checksum is added, one different game in any of the tourneys changes the final value, although the search code is the same.

The engine already offers SetClock, which replaces the clock read by its time checks, and the simulation hands out its engine through Engine(). I can therefore solve this inside PairingSignature without touching the engine. CCountedClock returns the number of times it has been read, divided by kReadsPerMillisecond, which is 10000. Simulated time then depends only on how often the search looks at its clock, and that follows from the search itself.

The simplest alternative is a clock that always returns 0. It also removes the dependence on speed, but it switches the time limit off altogether. If a later change makes the search explode, the signature would then never return. Raising the limit in seconds would only move the threshold to slower machines. Counting reads keeps a limit that an attempt can reach, and it is reached at the same point of the search everywhere.

With the new clock, an attempt that reads it 3 million times sees about 300 milliseconds pass, on a fast machine as on a slow one, and stays well below a limit of 5 seconds. An attempt that reads it 60 million times sees about 6000 milliseconds pass and is cut off on both. Under the present code either attempt may finish or time out, depending on the hardware and the load.

The value 10000 is deliberately generous. The signature must keep its present value wherever no attempt times out today, so the counted limit should lie far above what these small tourneys need. A limit of 5 seconds allows about 50 million reads per attempt, which is probably far more than a search among at most a few dozen players makes. How often the search reads its clock per step still has to be checked, because fewer reads make a runaway attempt last longer before it is stopped. Such an attempt can take longer in real time than it does now, which I accept in exchange for a reproducible result.

I set the clock on each simulation before its first round, so every tourney starts counting from zero and its limit does not depend on the tourneys before it. The change belongs in PairingSignature and not in the constructor of CSwissSimulation, because the benchmarks also play simulations directly and need the real limit there. PlayRound measures its duration with std::chrono::steady_clock around PairRoundBasic and never asks the engine's clock, so report.microseconds remains real time. I say so in a comment at that measurement, since a simulation can now run with two different notions of time.

A test should pin down that the signature equals its known value, and that two calls in the same process give the same number. The second check also confirms that no count carries over from one call to the next. A direct simulation can separately confirm that the real clock still applies by default. The value itself should not need a new reference, provided that none of the fixed tourneys times out today, which is worth confirming through timeLimitHit.

@@ -3,7 +3,8 @@
  * fingerprint the games it makes. PlayRound pairs a round, reports time and counters, fills in the
  * results, computes the standings and moves the round on, so each call builds on the ones before.
  * Checksum hashes the games made so far, and PairingSignature folds the checksums of several fixed
- * tourneys into one number.
+ * tourneys into one number. For those tourneys the engine's time limit is counted in reads of its
+ * clock instead of real time, so that the number does not depend on the speed of the machine.
  */
 #include "SwissSimulation.h"
 
@@ -39,6 +40,8 @@
     const size_t gamesBefore = tourney.Games().size();
     // Reset before each pairing, so that the report covers this round alone.
     engine.ResetCounters();
+    // Always real time, also when the engine was given another clock for its time limit
+    // (PairingSignature does that).
     const auto start = std::chrono::steady_clock::now();
     engine.PairRoundBasic();
     report.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -89,6 +92,27 @@
     return hash;
 }
 
+namespace {
+
+// A clock for the engine's time limit that moves on with each read instead of with real time. An
+// attempt that passes the limit then passes it at the same point of the search on every machine,
+// under every load and in every build.
+class CCountedClock {
+public:
+    // The milliseconds "passed" so far: reads 0 to 9999 give 0, the next 10000 give 1.
+    int64_t operator()() { return m_reads++ / kReadsPerMillisecond; }
+
+private:
+    // Generous, so that only a search that runs away meets the limit: 5 seconds are about 50
+    // million reads. A clock that stood still would let such a search run for ever. Another value
+    // can change the signature only if some attempt comes to the limit.
+    static constexpr int64_t kReadsPerMillisecond = 10000;
+
+    int64_t m_reads = 0;
+};
+
+}  // namespace
+
 uint64_t PairingSignature() {
     struct STourney {
         int players;
@@ -105,6 +129,10 @@
     bool alternation = false;
     for (const STourney& t : kTourneys) {
         CSwissSimulation simulation(t.players, t.rounds, t.seed, t.subRounds, alternation);
+        // With the real clock a slow machine could cut off an attempt that a fast one finishes,
+        // and get other games from the same search. Each tourney counts from zero, so that its
+        // limit does not depend on the tourneys before it.
+        simulation.Engine().SetClock(CCountedClock());
         for (int round = 0; round < t.rounds; ++round) simulation.PlayRound();
         // The factor makes the order of the tourneys count: sums 5 and 7 give 5 * 31 + 7 = 162,
         // but 7 and 5 give 222. Overflow simply wraps, as the type is unsigned.
